The grid range tests spell out the search for a move's touched columns twice, once for cells and once for whole columns. State that rule in one place, so the two checks cannot drift apart, and keep what the tests verify as it is.

InRange decides whether cell (j, i) belongs to the move by running std::find over the case's columns and then comparing i with firstRow and lastRow. TheChangedCellsAreFound needs the first half of that answer, whether column j is touched at all, and computes it with its own std::find, repeating GetParam().columns three times in one long line. If the meaning of columns ever changes, both places have to follow, and a miss would leave the column check and the cell check testing different expectations.

I give the fixture a small predicate, TouchesColumn, which holds the only search. InRange becomes that predicate plus the two row bounds, and the test asks it directly. The predicate belongs beside InRange because both read the same parameter. It has to stay a membership test rather than a first-to-last comparison, since columns is a list and need not be contiguous. In the loop over the listed columns I also fetch the column once, because both expectations there repeat the same GetColumn call.

It is tempting to fold the two loops of TheChangedCellsAreFound into one over world.Columns(). I leave them separate: the first loop visits exactly what the case lists, so a listed column that the grid does not have is still looked up, whereas a merged loop would skip it silently. The second loop still covers the columns that must stay clean.

Take a move with columns {0, 3}, firstRow 0 and lastRow 0. Today InRange(3, 0) is true, InRange(1, 0) is false because 1 is not listed, and InRange(3, 1) is false because row 1 exceeds lastRow; the touched value is true for column 3 and false for column 1. TouchesColumn gives the same true and false for those columns, and InRange gives the same three answers. The expected values are therefore unchanged, and the existing cases pin the behaviour without a new one. Only the expression text that a failing expectation prints differs; the column number is still appended.

@@ -75,10 +75,17 @@
         world.Grid().UpdateEndCurves();
     }
 
+    // Whether the move touches any cell of column j.
+    bool TouchesColumn(int j) const
+    {
+        const std::vector<int>& columns = GetParam().columns;
+        return std::find(columns.begin(), columns.end(), j) != columns.end();
+    }
+
     bool InRange(int j, int i) const
     {
         const MoveCase& c = GetParam();
-        return std::find(c.columns.begin(), c.columns.end(), j) != c.columns.end() && i >= c.firstRow && i <= c.lastRow;
+        return TouchesColumn(j) && i >= c.firstRow && i <= c.lastRow;
     }
 
     StripGrid world{Square()};
@@ -89,12 +96,12 @@
 {
     EXPECT_TRUE(found);
     for (int j : GetParam().columns) {
-        EXPECT_EQ(world.Grid().GetColumn(j)->GetDirtyFirst(), GetParam().firstRow) << "column " << j;
-        EXPECT_EQ(world.Grid().GetColumn(j)->GetDirtyEnd(), GetParam().lastRow + 1) << "column " << j;
+        const CCellColumn& column = *world.Grid().GetColumn(j);
+        EXPECT_EQ(column.GetDirtyFirst(), GetParam().firstRow) << "column " << j;
+        EXPECT_EQ(column.GetDirtyEnd(), GetParam().lastRow + 1) << "column " << j;
     }
     for (int j = 0; j < world.Columns(); ++j) {
-        const bool touched = std::find(GetParam().columns.begin(), GetParam().columns.end(), j) != GetParam().columns.end();
-        EXPECT_EQ(world.Grid().GetColumn(j)->HasDirtyCells(), touched) << "column " << j;
+        EXPECT_EQ(world.Grid().GetColumn(j)->HasDirtyCells(), TouchesColumn(j)) << "column " << j;
     }
 }
 
